The "Clear thumbnails?" and "Rebuild library index?" confirmations can go stale while they are open. If folder indexing starts meanwhile, the page disables its Rebuild button, but the open box still offers "Rebuild Library Index", and confirming asks for work that cannot start.

An open confirmation should obey the same availability rules as the page button that opened it. While the operation is unavailable, the box should stay open, disable its verb button and say what it is waiting for, then recover by itself. A box whose verb button was pressed should no longer count as the page's open confirmation.

The page decides availability in updateState. It fills a CacheSettingsState from the coordinator and the session, then calls setEnabled on m_clear with clearEnabled() and on m_rebuild with rebuildEnabled(). The comment above the method says that any signal may call it, repeatedly and in any order, so the two page buttons are recomputed from the current sources at each call.

The confirmation box is outside that scheme. confirm builds a plain QMessageBox, connects buttonClicked and opens it. The only condition in the handler is that the clicked button is verbButton. The availability that held when the user clicked the page button is therefore assumed to hold for as long as the box is on screen, and that can be a long time, because the box is opened and not executed.

The window modality makes this a real case. Qt::WindowModal blocks the settings window but not unrelated windows of the application, so the user can leave the question open and connect a folder or move files elsewhere. Restoring connections and indexing can also begin without any click in the settings window.

Take a rebuild question that is open when one folder starts indexing. The state is then operationRunning false, restoringConnections false, indexing true and fileOperationBusy false. libraryBusy() gives true and rebuildEnabled() gives false, so m_rebuild goes grey on the page. Under the present lines the box does not change: its verb button is enabled and its informative text is still only the rebuild message. Pressing the button calls rebuildIndex. The session's maintenance actions have an error with code 1 for the case that another library operation runs, so the user probably gets a failure alert for something the page already knew.

With the new lines the same state reaches the box. Its verb button is disabled, and the informative text becomes the rebuild message, a blank line, and "Rebuilding is available when the current library operation finishes." When indexing ends, the next updateState enables the button and restores the original message. The same state leaves a clear question alone, because clearEnabled() depends only on operationRunning, which is false here.

The second example is a running storage operation, with operationRunning true and the three library flags false. Both clearEnabled() and rebuildEnabled() are then false, so either question has to wait. The rebuild note would be wrong here, because it speaks of a library operation, and for clearing it would make no sense at all. I add one sentence that fits both verbs: "This is available when the current storage operation finishes." If a storage operation and a library operation overlap, the storage sentence comes first, and a rebuild question moves on to the library sentence once only the library is busy.

I considered closing the box as soon as its operation becomes unavailable. That is less code, but a question that vanishes while someone is reading it is confusing, and a short indexing pass would throw away the user's intent. I also considered checking the state only in the buttonClicked handler. The button would then look usable and do nothing, which is worse than a disabled button with a reason beside it.

The box needs to remember its original message, its verb button and which rule applies to it. A small QMessageBox subclass in the unnamed namespace holds these three things, and its follow method applies a CacheSettingsState. It needs no Q_OBJECT, since it declares no signals, slots or properties. m_confirmation keeps its type, QPointer<QMessageBox>, so confirmation() returns the same type as before. updateState uses a static_cast to reach follow, and this is sound as long as confirm is the one place that stores a box in that pointer, which a comment states.

confirm also has to tell the box which rule to use. Its signature is declared in the class, so I leave it alone and compare action with &CacheSettings::rebuildIndex. I prefer this to reading the destructive flag: that flag describes the button's role, and using it to select an availability rule would tie together two things that merely coincide today.

The state has to be readable in two places now: updateState, and confirm when it creates the box. I move the code that fills CacheSettingsState into a free function that takes the coordinator and the session, and both callers use it. The handling of a missing object does not change, so its flags stay at the defaults. In confirm the first follow normally finds the operation available, because a disabled page button cannot be clicked, but it means that the box never depends on that assumption.

The order of events at the click needs care. QMessageBox emits buttonClicked before it closes, so the box is still visible while the handler runs. The action probably makes the coordinator report a running operation straight away, which leads back to updateState. The box would then be told to wait for the very operation it has just started, and its text would flash and resize on the way out. The handler therefore clears m_confirmation before it runs the action. An observer sees confirmation() become null at that moment instead of when the box is deleted. Cancel and Escape do not take this path.

updateState can run often, since each new summary ends there too. Replacing the informative text makes QMessageBox lay itself out again, and assistive technologies may read it anew. follow therefore compares the text it wants with informativeText() and only writes a difference. Calling setEnabled with the value already in force has no effect, so it needs no such check.

Everything else about the box stays as it is: the warning icon, the title used as both window title and text, the button roles, Cancel as the default button, deletion on close, and the call to kit::showPlainText. While the operation is available the informative text is exactly the message passed in, so anything that reads the box in the ordinary case gets the same strings. Cancel stays enabled throughout, so the user can always leave a waiting question.

A test should open the rebuild question, call setIndexingFolders on the session with one id, and expect the AcceptRole button to be disabled and the informative text to end with the rebuild note. After an empty set, the button should be enabled and the text should equal the original message. A clear question under the same indexing state should stay enabled and unchanged. With a storage operation running, both questions should wait with the storage sentence. Finally, pressing the verb button should leave confirmation() null and start the action once.

@@ -2,7 +2,8 @@
  * Keeps the page's widgets in step with three sources: a shared cache measurement, the preferences
  * and the capture coordinator. A measurement loop runs while the page is shown, and each new
  * summary passes through summaryChanged into updateState, which alone decides what is enabled and
- * which status line shows. Clearing and rebuilding go from a confirmation box to run, which hands
+ * which status line shows, and keeps an open confirmation box in step with the same state.
+ * Clearing and rebuilding go from that confirmation box to run, which hands
  * a coroutine to the coordinator, so progress and errors come back through its signals rather than
  * as return values. The coordinator, preferences and session are held by guarded pointers and may
  * be absent, in which case the parts that need them stay idle.
@@ -60,6 +61,75 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// The flags behind the page's buttons and its open question, read from the sources as they are
+// now. A missing coordinator or session leaves its flags at the defaults of CacheSettingsState.
+CacheSettingsState currentCacheState(const capture::CaptureCoordinator *coordinator,
+                                     const library::LibrarySession *session)
+{
+    CacheSettingsState state;
+    if (coordinator)
+        state.operationRunning = coordinator->storageOperation().has_value();
+    if (session) {
+        state.restoringConnections = session->restoringConnections();
+        state.indexing = !session->indexingFolders().isEmpty();
+        state.fileOperationBusy = session->fileOperationBusy();
+    }
+    return state;
+}
+
+// The question before an operation. It can stay open for long while other windows go on working,
+// so it obeys the same rule as the page's button: while the operation is unavailable the verb
+// button is disabled and the text says what is being waited for.
+class CacheConfirmationBox : public QMessageBox
+{
+public:
+    enum class Operation { clearing, rebuilding };
+
+    CacheConfirmationBox(Operation operation, const QString &title, const QString &message, const QString &verb,
+                         bool destructive, QWidget *parent)
+        : QMessageBox(parent)
+        , m_operation(operation)
+        , m_message(message)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        setIcon(QMessageBox::Warning);
+        setWindowTitle(title);
+        setText(title);
+        setInformativeText(message);
+        m_verb = addButton(kit::menuText(verb), destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
+        addButton(QMessageBox::Cancel);
+        // With Cancel as the default, pressing Return straight away does not start the operation.
+        setDefaultButton(qobject_cast<QPushButton *>(button(QMessageBox::Cancel)));
+        kit::showPlainText(*this);
+    }
+
+    QPushButton *verbButton() const { return m_verb; }
+
+    void follow(const CacheSettingsState &state)
+    {
+        const bool available =
+            m_operation == Operation::rebuilding ? state.rebuildEnabled() : state.clearEnabled();
+        m_verb->setEnabled(available);
+        QString text = m_message;
+        // Clearing waits for storage operations alone, so the library's note is only ever reached
+        // by a rebuild.
+        if (!available)
+            text += QStringLiteral("\n\n")
+                + (state.operationRunning
+                       ? QStringLiteral("This is available when the current storage operation finishes.")
+                       : CacheSettingsText::rebuildNote);
+        // Writing the text lays the box out again, so an unchanged one is left alone.
+        if (informativeText() != text)
+            setInformativeText(text);
+    }
+
+private:
+    Operation m_operation;
+    QString m_message;
+    QPushButton *m_verb;
+};
 
 // The user's caches, with "Indexed frames" of the folders the library shows.
 images::CacheUsageState::Measure libraryMeasurement(library::LibrarySession *session)
@@ -191,7 +261,8 @@
     connect(m_maintenanceToggle, &QToolButton::clicked, this, [this] { setMaintenanceExpanded(!m_maintenanceExpanded); });
     // A click only opens the question; the member function passed last runs once its verb button
     // is pressed. Clearing is marked destructive and rebuilding is not, which sets the role of
-    // that button.
+    // that button. While the question is open, its verb button is enabled and disabled together
+    // with the button clicked here.
     connect(m_clear, &QPushButton::clicked, this, [this] {
         confirm(CacheSettingsText::clearTitle, CacheSettingsText::clearMessage, QStringLiteral("Clear Thumbnails"), true,
                 &CacheSettings::clearThumbnails);
@@ -314,19 +385,11 @@
 }
 
 // Works everything out from the current sources instead of tracking what changed, so it can be
-// called by any signal, repeatedly and in any order. A missing coordinator or session leaves its
-// flags at the defaults of CacheSettingsState.
+// called by any signal, repeatedly and in any order.
 void CacheSettings::updateState()
 {
     m_explanation->setText(cacheAllowanceExplanation(cacheLimit(), m_measurement->summary()));
-    CacheSettingsState state;
-    if (m_capture)
-        state.operationRunning = m_capture->storageOperation().has_value();
-    if (m_session) {
-        state.restoringConnections = m_session->restoringConnections();
-        state.indexing = !m_session->indexingFolders().isEmpty();
-        state.fileOperationBusy = m_session->fileOperationBusy();
-    }
+    const CacheSettingsState state = currentCacheState(m_capture, m_session);
     m_clear->setEnabled(state.clearEnabled());
     m_rebuild->setEnabled(state.rebuildEnabled());
     m_rebuildNote->setVisible(state.rebuildNoteShown());
@@ -341,10 +404,14 @@
     m_progressRow->setAccessibleName(m_progressTitle->text());
     m_completion->setVisible(status.kind == CacheStatusLine::Kind::completion);
     m_completion->setText(status.kind == CacheStatusLine::Kind::completion ? status.text : QString());
+    // The cast is safe because confirm alone sets m_confirmation, always to a box of this class.
+    if (m_confirmation)
+        static_cast<CacheConfirmationBox *>(m_confirmation.data())->follow(state);
 }
 
 // Returns at once, because the box is opened and not executed. The action runs later and only if
-// the verb button was pressed; Cancel, Escape or closing the box runs nothing.
+// the verb button was pressed; Cancel, Escape or closing the box runs nothing. Until then
+// updateState keeps the box in step with what the page allows.
 void CacheSettings::confirm(const QString &title, const QString &message, const QString &verb, bool destructive,
                             void (CacheSettings::*action)())
 {
@@ -352,22 +419,17 @@
     // becomes null by itself.
     if (m_confirmation)
         m_confirmation->close();
-    auto *box = new QMessageBox(this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(title);
-    box->setText(title);
-    box->setInformativeText(message);
-    QPushButton *verbButton =
-        box->addButton(kit::menuText(verb), destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
-    box->addButton(QMessageBox::Cancel);
-    // With Cancel as the default, pressing Return straight away does not start the operation.
-    box->setDefaultButton(qobject_cast<QPushButton *>(box->button(QMessageBox::Cancel)));
-    kit::showPlainText(*box);
-    connect(box, &QMessageBox::buttonClicked, this, [this, verbButton, action](QAbstractButton *clicked) {
-        if (clicked == verbButton)
-            (this->*action)();
+    const auto operation = action == &CacheSettings::rebuildIndex ? CacheConfirmationBox::Operation::rebuilding
+                                                                  : CacheConfirmationBox::Operation::clearing;
+    auto *box = new CacheConfirmationBox(operation, title, message, verb, destructive, this);
+    box->follow(currentCacheState(m_capture, m_session));
+    connect(box, &QMessageBox::buttonClicked, this, [this, box, action](QAbstractButton *clicked) {
+        if (clicked != box->verbButton())
+            return;
+        // The box is still visible here. Letting go of it first keeps updateState from telling it
+        // to wait for the operation it has just started.
+        m_confirmation.clear();
+        (this->*action)();
     });
     m_confirmation = box;
     box->open();
